The test for a plate corrected in the export grid should verify that the new plate lands in the right column of the right vehicle and leaves other vehicles alone. If the archive reads back empty, the test must fail cleanly instead of indexing a missing record.

The test stores one vehicle with plate AB123CD, types ZZ999ZZ into row 0, column 5, and then only asks whether the exported bytes contain the new plate and lack the old one. Both answers say nothing about position. If the export put ZZ999ZZ under another heading, or lost the model name on the way, the two contains checks would still pass. With a single vehicle, the test also cannot notice a correction that spills over into other rows.

The last check has a different fault. It evaluates leggi()[0] directly, and leggi returns an empty vector when the archive is missing or unreadable. Indexing that vector is undefined behaviour, so the very damage this check guards against could crash the test program rather than produce a readable failure.

I store a second vehicle with plate CD456EF and leave it untouched in the grid. The output is then compared with the complete document built by documento, as the byte-for-byte case already does. Searching for a longer fragment around the plate would be weaker, and it would repeat the cell markup in this test. The two expected rows stop at the plate, because the expected-file builder writes an empty cell for any value a row does not supply, and neither vehicle sets a later field. I keep the contains checks: they say directly which plate is wrong when the larger comparison fails.

For example, an export with ZZ999ZZ in the Colore column and an empty Targa cell satisfies the present checks, but differs from the expected document. An export that writes ZZ999ZZ in both rows also fails, since the second row must carry CD456EF. For the archive, I read the records once and assert that there are two before indexing. An empty result then stops at the size assertion, while an intact archive must still give AB123CD and CD456EF in that order.

@@ -118,7 +118,8 @@
 
 TEST_F(ExpAutoparcoTest, APlateCorrectedInTheGridIsExportedButTheArchiveKeepsItsOwn)
 {
-    scrivi({veicolo("Auto", "Fiat", "Panda", "AB123CD")});
+    // The second vehicle is not touched in the grid: the correction must reach the first row alone.
+    scrivi({veicolo("Auto", "Fiat", "Panda", "AB123CD"), veicolo("Furgone", "Iveco", "Daily", "CD456EF")});
     const QByteArray out = esporta([](TfrmExpAutoparco *d) {
         QAbstractItemModel *m = d->grdRecords->model();
         // Grid columns sit one place after the heading list: Targa is heading 4 but grid column 5,
@@ -129,8 +130,19 @@
     });
     EXPECT_TRUE(out.contains("ZZ999ZZ"));
     EXPECT_FALSE(out.contains("AB123CD"));
-    // The archive read back still has the old plate; only the exported copy changed.
-    EXPECT_EQ(leggi()[0].Targa.get(), "AB123CD");
+    // The whole file is compared, so the new plate must stand in the Targa column of its own row.
+    // The values after the plate are all empty and are left out of the rows.
+    const QByteArray atteso = documento({
+        {"Auto", "", "Fiat", "Panda", "ZZ999ZZ"},
+        {"Furgone", "", "Iveco", "Daily", "CD456EF"},
+    });
+    EXPECT_EQ(out, atteso);
+    // The archive read back still has both old plates; only the exported copy changed.
+    const std::vector<AutomezzoRecord> archivio = leggi();
+    // An unreadable archive comes back empty, so the size is checked before any record is used.
+    ASSERT_EQ(archivio.size(), 2u);
+    EXPECT_EQ(archivio[0].Targa.get(), "AB123CD");
+    EXPECT_EQ(archivio[1].Targa.get(), "CD456EF");
 }
 
 TEST(ExpAutoparco, ElevenColumnsAreReadOnly)
